Copying marked records into another archive checks free disk space with a figure that is too low for a large target and too high for a small selection. It also leaves out the comment texts. Converting an archive, copying it whole, deleting some of its records, moving a record up or down and ordering make no such check, so a full disk shows up only in the middle of writing. Each of these operations should compare the free space with what its new files will take. If they do not fit, it should refuse before writing, with the existing no-disk-space message. Operations that fit must behave as they do today.

The only operation here that looks at free space is the copy of marked records, in PrepareDestinationFile. It takes the larger of two numbers: every record of the source times the layout-4400 record size, and the current size of the target. Neither number, nor the larger of them, is what the copy writes.

The target is rewritten as a new file that starts with its present content and goes on with the marked records. The old target stays in place until the transaction commits. The room needed is therefore the sum of the present length and the added records, not the maximum. The added part also depends on how many records are marked and on the layout of the target, whereas the present formula uses RecordCount() and kLayout4400 regardless.

Take a layout-4400 source of 10000 records without texts, all marked, and a layout-4400 target that also holds 10000. With a 4-byte header and 1836 bytes per record, the target is 18360004 bytes. The present check asks for 18360004 bytes, so a disk with 20000000 free passes and the write has to fail later. The new figure is 18360004 plus 18360000, which is 36720004, and the copy is refused at once.

The opposite error is just as real. If one record of that source is marked and the target is a new layout-4200 archive, the present check still asks for 18360000 bytes. The new figure is the header plus one record of 1776 bytes, so 1780 in all. A disk with 5000000 bytes free refuses this copy today and accepts it afterwards.

Texts are missing from the present figure altogether. When both archives are in layout 4400, each marked text goes to a comment file of the target, and for an existing target that file is rewritten with its old content first. I count, for each page that has a marked text, the size of the target's comment file when the target exists, plus the lengths of the marked texts. For a new target the old comment files are dropped, so they add nothing.

The other rewrites have the same need and no check at all. ConvertLayout writes the whole file in the target layout, which is larger when it goes from layout 4000 to 4400. ChartUpDown and Order write a file of the same layout and record count. Delete writes the remaining records, and CopyWholeArchive writes the archive and its comment files. On a full disk each of them starts writing and ends in a write error or a general failure message, although the outcome could be known beforehand.

I put the arithmetic in small functions in the unnamed namespace, because the class declaration should stay as it is and none of this needs private state. ArchiveFileBytes gives header plus records for a layout, and three others cover the deletion, the copy of marked records and the whole copy. One shared formula would not do, since these operations write different sets of files.

Both Delete and the copy need to know how many records are marked and which pages their texts are on. Delete, ChartUpDown and CopyToArchive already walk the index for parts of that answer, each with its own loop. I replace these loops with one MarkedSummary, which holds the count, the first marked record, whether any has texts, and the text bytes of each page. The question about a single chart, the refusal of anything but one marked record and the question about dropped texts then rest on the same walk as the space figure.

The summary keeps a flag per page besides the byte count. A text of length 0 still counts as a text, because HasText only asks for a length below 32768. Testing the byte sum against zero would therefore miss a page that has such a text. The overall flag comes from HasComments, as in the present loops.

For a deletion I add, for each page where a marked record has a text, the size of that comment file less the bytes cut from it, never below zero. DeleteSelectedComments probably rewrites just those pages, which still has to be checked. If it rewrites more, the figure is too low and the existing write failure path still restores the index. When every record is marked, DeleteArchiveFiles runs before the space check, since removing files needs no room and must stay possible on a full disk.

The check sits after the lock is taken and IndexMatchesFile has succeeded, so the count and the marks describe the file as it is. A message box should not hold the folder's lock, though, and ConvertLayout and CopyWholeArchive already follow that rule for their own results. For the in-place rewrites I hold the lock in a std::optional, and RefuseForSpace resets it before it shows kMsgNoDiskSpace. PrepareDestinationFile keeps telling the user from where it does now, because the lock belongs to its caller.

CopyWholeArchive needs two outcomes after its locks are released: the files do not fit, or the copying failed. I move the copying itself into CopyArchiveFiles, which returns false at the first file that cannot be copied, and the operation keeps the two answers apart. Lack of space then gives its own message instead of kMsgCopyFailed. The sizes come from the files themselves rather than from record counts, because the copy takes every byte, including any trailing part of a damaged archive. A file whose size cannot be read counts as 0, so a missing source still reaches the copying step and reports as it does today.

Callers see the same return values. The query results and the synastry table compare CopyToArchive with 0, and a refusal is still -1. The new checks also rely on FreeSpaceBeside giving a sensible number for the archive's own folder. The copy of marked records already trusts it for its target, so I accept the same trust here. The figures cover the new files and not the small intent record of a commit, so the check is an early refusal and the write errors remain the final guard.

Tests should pin that conversion, deletion with and without texts, moving, ordering and both kinds of copy give the same files and messages when there is room. They should include a marked record with an empty text and an archive whose records are all marked. Nothing in the fault injection makes the free space look small, so the refusal itself needs a small file system. There, a copy of one record out of many should succeed, and a copy onto a target that nearly fills the disk should leave every file untouched and show kMsgNoDiskSpace.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "archive/comments/archive_comments.h"
 #include "archive/store/archive_index.h"
@@ -39,6 +42,121 @@
   return kept;
 }
 
+// What the records marked 'Y' are: how many, and the texts they have.
+struct MarkedSummary {
+  int count = 0;
+  int first = -1;  // the first of them; -1 for none
+  bool hasTexts = false;
+  std::array<bool, kCommentPages> pages{};              // the pages some of them have a text on
+  std::array<std::int64_t, kCommentPages> textBytes{};  // the bytes of their texts on each page
+};
+
+MarkedSummary SummarizeMarked(const ArchiveIndex& index) {
+  MarkedSummary marked;
+  for (int n = 0; n < index.RecordCount(); ++n) {
+    if (!index.Entry(n).IsSelected()) continue;
+    if (marked.first < 0) marked.first = n;
+    ++marked.count;
+    if (!index.HasComments(n)) continue;
+    marked.hasTexts = true;
+    const CommentRefBlock& block = index.Entry(n).comments;
+    for (int k = 0; k < kCommentPages; ++k) {
+      if (!block.HasText(k)) continue;
+      const std::size_t page = static_cast<std::size_t>(k);
+      marked.pages[page] = true;
+      marked.textBytes[page] += block.lengths[page];
+    }
+  }
+  return marked;
+}
+
+// --- The room an operation needs ---
+// The old files stay until the commit, so the disk must take every new file whole beside them.
+
+// The bytes of a file; 0 for one that is not there.
+std::int64_t BytesOnDisk(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// An archive file of `records` records in `layout`.
+std::int64_t ArchiveFileBytes(int layout, std::int64_t records) {
+  return LayoutHeaderSize(layout) + records * LayoutRecordSize(layout);
+}
+
+// The archive without its marked records, and each comment file that loses a text.
+std::int64_t DeletionBytes(const ArchiveIndex& index, const MarkedSummary& marked) {
+  std::int64_t bytes = ArchiveFileBytes(index.LayoutCode(), index.RecordCount() - marked.count);
+  if (index.LayoutCode() != kLayout4400) return bytes;
+  for (int k = 0; k < kCommentPages; ++k) {
+    const std::size_t page = static_cast<std::size_t>(k);
+    if (!marked.pages[page]) continue;
+    const std::int64_t left =
+        BytesOnDisk(ArchiveCommentFileName(index.GetPath(), k)) - marked.textBytes[page];
+    bytes += std::max<std::int64_t>(left, 0);
+  }
+  return bytes;
+}
+
+// The copy target, `length` bytes before the marked records of `source` follow in `layout`, and
+// each of its comment files that receives a text (after its present content when it `exists`).
+std::int64_t MarkedCopyBytes(const ArchiveIndex& source, const fs::path& target, bool exists,
+                             std::int64_t length, int layout) {
+  const MarkedSummary marked = SummarizeMarked(source);
+  std::int64_t bytes = length + marked.count * LayoutRecordSize(layout);
+  if (source.LayoutCode() != kLayout4400 || layout != kLayout4400) return bytes;
+  for (int k = 0; k < kCommentPages; ++k) {
+    const std::size_t page = static_cast<std::size_t>(k);
+    if (!marked.pages[page]) continue;
+    if (exists) bytes += BytesOnDisk(ArchiveCommentFileName(target, k));
+    bytes += marked.textBytes[page];
+  }
+  return bytes;
+}
+
+// The whole archive with its comment files.
+std::int64_t WholeCopyBytes(const ArchiveIndex& source, int layout) {
+  std::int64_t bytes = BytesOnDisk(source.GetPath());
+  if (layout == kLayout4400)
+    for (int k = 0; k < kCommentPages; ++k)
+      bytes += BytesOnDisk(ArchiveCommentFileName(source.GetPath(), k));
+  return bytes;
+}
+
+// True when the disk of `archive` does not take `needed` bytes more: told once the lock is let
+// go, as another copy may wait for it while the box is open.
+bool RefuseForSpace(std::optional<ArchiveLock>& lock, const fs::path& archive,
+                    std::int64_t needed) {
+  if (FreeSpaceBeside(archive) >= needed) return false;
+  lock.reset();
+  ShowMessage(kMsgNoDiskSpace, platform::Icon::Information);
+  return true;
+}
+
+// The files of `source` copied to `target` in one transaction; false when one of them fails.
+bool CopyArchiveFiles(const ArchiveIndex& source, const ListLock& lock, int layout,
+                      const fs::path& target) {
+  FileTransaction tx;
+  // Page -1: the archive itself.
+  auto copy = [&](int page, const fs::path& to) {
+    std::FILE* f = source.OpenUnder(lock, page);
+    const bool copied = f && tx.Rewrite(to).CopyFrom(f);
+    if (f) std::fclose(f);
+    return copied;
+  };
+  if (!copy(-1, target)) return false;
+  // The target's comment files are the source's; stale ones of an earlier archive are dropped.
+  for (int k = 0; k < kCommentPages; ++k) {
+    const fs::path to = ArchiveCommentFileName(target, k);
+    if (layout != kLayout4400 || !source.CommentFileExists(k))
+      tx.Remove(to);
+    else if (!copy(k, to))
+      return false;
+  }
+  return tx.Commit().ok();
+}
+
 }  // namespace
 int ArchiveRecords::Load(std::FILE* handle, Chart& chart, int n, CommentRefBlock* block) {
   if (!handle || n < 0) return -1;
@@ -147,9 +265,10 @@
   }
   Status st;
   {
-    const ArchiveLock lock(index_.GetPath());
-    if (!lock.Held() || !index_.IndexMatchesFile(trace)) return -1;
+    std::optional<ArchiveLock> lock(std::in_place, index_.GetPath());
+    if (!lock->Held() || !index_.IndexMatchesFile(trace)) return -1;
     const std::int64_t count = InspectArchiveFileAsIs(index_.GetPath()).records;
+    if (RefuseForSpace(lock, index_.GetPath(), ArchiveFileBytes(target, count))) return -1;
     FileTransaction tx;
     ArchiveRewrite rewrite(index_.GetPath(), tx, trace);
     if (!rewrite.Ok()) return -1;
@@ -192,30 +311,20 @@
   std::error_code ec;
   if (fs::exists(target, ec) && !AskYesNo(kMsgReplaceFile)) return -1;
   // The source read whole, no commit of another copy half done; the target written under its
-  // own lock.
-  bool ok = true;
+  // own lock, once its disk is found to take all the new files.
+  bool fits = false, ok = false;
   {
     const ListLock lock(index_, LockMode::kShared, target, LockMode::kExclusive, true);
     if (!lock.Ok()) return -1;
     const int layout = InspectArchiveFileAsIs(index_.GetPath()).layout;
-    FileTransaction tx;
-    // Page -1: the archive itself.
-    auto copy = [&](int page, const fs::path& to) {
-      std::FILE* f = index_.OpenUnder(lock, page);
-      ok = f && tx.Rewrite(to).CopyFrom(f);
-      if (f) std::fclose(f);
-    };
-    copy(-1, target);
-    // The target's comment files are the source's; stale ones of an earlier archive are dropped.
-    for (int k = 0; k < kCommentPages && ok; ++k) {
-      if (layout == kLayout4400 && index_.CommentFileExists(k))
-        copy(k, ArchiveCommentFileName(target, k));
-      else
-        tx.Remove(ArchiveCommentFileName(target, k));
-    }
-    ok = ok && tx.Commit().ok();
+    fits = FreeSpaceBeside(target) >= WholeCopyBytes(index_, layout);
+    ok = fits && CopyArchiveFiles(index_, lock, layout, target);
   }
   // Told once the locks are let go.
+  if (!fits) {
+    ShowMessage(kMsgNoDiskSpace, platform::Icon::Information);
+    return -1;
+  }
   if (!ok) {
     ShowMessage(kMsgCopyFailed, platform::Icon::Information);
     return -1;
@@ -241,24 +350,21 @@
 int ArchiveRecords::Delete(bool confirm) {
   std::vector<ArchiveIndexEntry>& index = index_.Entries();
   const char* trace = "Archive::Delete";
-  int marked = 0, first = -1;
-  for (int n = 0; n < index_.RecordCount(); ++n) {
-    if (!index_.Entry(n).IsSelected()) continue;
-    if (first < 0) first = n;
-    ++marked;
-  }
-  if (marked == 0) return 0;
+  const MarkedSummary marked = SummarizeMarked(index_);
+  if (marked.count == 0) return 0;
   if (confirm) {
-    const bool yes = marked == 1
+    const bool yes = marked.count == 1
                          ? AskYesNo(kMsgDeleteChart, GetMessageText(kMsgDeleteChart) + "\n\"" +
-                                                         index_.Entry(first).name + ",  " +
-                                                         index_.Entry(first).title + "\" ?")
+                                                         index_.Entry(marked.first).name + ",  " +
+                                                         index_.Entry(marked.first).title + "\" ?")
                          : AskYesNo(kMsgDeleteCharts);
     if (!yes) return -1;
   }
-  const ArchiveLock lock(index_.GetPath());
-  if (!lock.Held() || index_.RefuseIfDamaged() || !index_.IndexMatchesFile(trace)) return -1;
-  if (marked == index_.RecordCount()) return DeleteArchiveFiles();
+  std::optional<ArchiveLock> lock(std::in_place, index_.GetPath());
+  if (!lock->Held() || index_.RefuseIfDamaged() || !index_.IndexMatchesFile(trace)) return -1;
+  // Removing the files needs no room on the disk; writing the records kept does.
+  if (marked.count == index_.RecordCount()) return DeleteArchiveFiles();
+  if (RefuseForSpace(lock, index_.GetPath(), DeletionBytes(index_, marked))) return -1;
 
   std::vector<CommentRefBlock> saved;
   saved.reserve(index.size());
@@ -268,12 +374,8 @@
     return -1;
   };
   FileTransaction tx;
-  bool textsMoved = false;
-  if (index_.LayoutCode() == kLayout4400) {
-    for (int n = 0; n < index_.RecordCount() && !textsMoved; ++n)
-      textsMoved = index_.Entry(n).IsSelected() && index_.HasComments(n);
-    if (textsMoved && comments_.DeleteSelectedComments(tx) != 0) return fail();
-  }
+  const bool textsMoved = index_.LayoutCode() == kLayout4400 && marked.hasTexts;
+  if (textsMoved && comments_.DeleteSelectedComments(tx) != 0) return fail();
   ArchiveRewrite rewrite(index_.GetPath(), tx, trace);
   if (!rewrite.Ok()) return fail();
   // The kept records as they stand; with texts cut out, the 4400 blocks come from the index.
@@ -301,13 +403,9 @@
 int ArchiveRecords::ChartUpDown(bool up) {
   std::vector<ArchiveIndexEntry>& index = index_.Entries();
   const char* trace = "Archive::ChartUpDown";
-  int s = -1, marked = 0;
-  for (int n = 0; n < index_.RecordCount(); ++n) {
-    if (!index_.Entry(n).IsSelected()) continue;
-    if (s < 0) s = n;
-    ++marked;
-  }
-  if (marked != 1) {
+  const MarkedSummary marked = SummarizeMarked(index_);
+  const int s = marked.first;
+  if (marked.count != 1) {
     ShowMessage(kMsgUpDownOneOnly, platform::Icon::Information);
     return -1;
   }
@@ -315,8 +413,11 @@
     ShowMessage(kMsgUpDownAtEnd, platform::Icon::Information);
     return -1;
   }
-  const ArchiveLock lock(index_.GetPath());
-  if (!lock.Held() || index_.RefuseIfDamaged() || !index_.IndexMatchesFile(trace)) return -1;
+  std::optional<ArchiveLock> lock(std::in_place, index_.GetPath());
+  if (!lock->Held() || index_.RefuseIfDamaged() || !index_.IndexMatchesFile(trace)) return -1;
+  if (RefuseForSpace(lock, index_.GetPath(),
+                     ArchiveFileBytes(index_.LayoutCode(), index_.RecordCount())))
+    return -1;
   const int a = up ? s - 1 : s;  // the first of the two records exchanged
   std::vector<int> order(static_cast<std::size_t>(index_.RecordCount()));
   std::iota(order.begin(), order.end(), 0);
@@ -363,8 +464,8 @@
     }
     targetSize = info.length;
   }
-  const std::int64_t needed = std::max<std::int64_t>(
-      std::int64_t{index_.RecordCount()} * LayoutRecordSize(kLayout4400), targetSize);
+  // The target is written anew with its present content, the marked records after it.
+  const std::int64_t needed = MarkedCopyBytes(index_, target, exists, targetSize, layout);
   if (FreeSpaceBeside(target) < needed) {
     ShowMessage(kMsgNoDiskSpace, platform::Icon::Information);
     return false;
@@ -438,10 +539,7 @@
     return -1;
   }
   if (index_.LayoutCode() == kLayout4400 && targetLayout != kLayout4400) {
-    bool texts = false;
-    for (int n = 0; n < index_.RecordCount() && !texts; ++n)
-      texts = index_.Entry(n).IsSelected() && index_.HasComments(n);
-    if (texts && !AskYesNo(kMsgCopyDropsTexts)) return -1;
+    if (SummarizeMarked(index_).hasTexts && !AskYesNo(kMsgCopyDropsTexts)) return -1;
   }
   {
     // The source read under its lock, the target read and written under its own.
@@ -482,8 +580,11 @@
 int ArchiveRecords::Order() {
   const char* trace = "Archive::Order";
   if (index_.RecordCount() < 2) return -1;
-  const ArchiveLock lock(index_.GetPath());
-  if (!lock.Held() || index_.RefuseIfDamaged() || !index_.IndexMatchesFile(trace)) return -1;
+  std::optional<ArchiveLock> lock(std::in_place, index_.GetPath());
+  if (!lock->Held() || index_.RefuseIfDamaged() || !index_.IndexMatchesFile(trace)) return -1;
+  if (RefuseForSpace(lock, index_.GetPath(),
+                     ArchiveFileBytes(index_.LayoutCode(), index_.RecordCount())))
+    return -1;
   index_.Progress().Begin();
   const std::vector<int> order = AlphabeticalOrder(index_.Entries(), index_.Progress());
 
